A column heading containing a line break is put in the band as one text on a single heading line, and the table reports only one heading line for it. Long headings over narrow figures therefore can't be stacked. Each part of such a heading should stand on its own heading line, spaced by the caller's line step and counted in headingLines(), so that pages leave room for it. Headings without a break must print as before.

ColumnTable::headings goes through the heading lines and, for each column with a heading whose headingLine equals the current line, passes the whole of c.heading to band.text. A column with a heading therefore produces exactly one heading control. headingLines() follows the same idea: it takes the largest headingLine + 1 over the columns that have a heading. A '\n' inside a heading means nothing to either function. This matters most for numeric columns, whose picture often needs less room than their heading. headingWidth only lets such a heading grow to the left, towards the column beside it.

The table already has heading lines and a lineStep between them, so the natural meaning of a break is that the rest of the heading continues on the next heading line. I will add a small helper, headingPart, that returns the part of a column's heading standing on a given line, or an empty view when there is none. headings() then skips empty parts and prints the others through the same three branches, so an explicit headingX, a numeric right edge and a left start apply to every part alike. Leaving the break inside one control would make the result depend on how each output writer treats '\n', and the count of heading lines would still be wrong. Asking callers to declare a second column for the second half would give that half a column key of its own, whereas here both parts carry c.key.

Take a column headed "Cost\nper unit" on heading line 0, with y 100, lineStep 150 and no offset of its own. Today it gives one text, break included, at 100, and headingLines() returns 1 if it is the only column. With the change, "Cost" stands at 100, "per unit" stands at 250, and headingLines() returns 2. A plain "Protein%" with onHeadingLine(1) gives one text at 250 and a count of 2 both before and after. If a heading with one break starts on line 1, its parts stand on lines 1 and 2 and the count is 3.

headingLines() has to change together with headings(), because the outer loop stops at that count and the last part would otherwise never print. List pages also advance y by a step times headingLines(), so they gain the extra room from the same number. An empty part, as in "A\n\nB", takes up its line but creates no control. lineStep defaults to 0, and I keep that contract: a caller that stacks headings must pass a step, just as one using onHeadingLine must, or the parts land on the same y. Any report whose headings already contain a '\n' would print differently, so that still has to be checked.

Tests should pin down the texts, y positions and shared column key of a numeric heading in two parts, and the same for a left-aligned one. They should also cover a broken heading that starts on line 1, and a table without breaks whose controls and headingLines() stay as they are.

@@ -40,6 +40,21 @@
 // Every column of every table has a number of its own, so that the columns of two tables never
 // share one in a document.
 std::atomic<std::uint32_t> lastColumnKey{0};
+
+// The part of the column's heading that stands on heading line `line`, empty when none does. A
+// '\n' in a heading carries the rest of it on to the next heading line.
+std::string_view headingPart(const Column& c, int line) {
+  if (line < c.headingLine)
+    return {};
+  std::string_view rest = c.heading;
+  for (int skip = line - c.headingLine; skip > 0; --skip) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+      return {};
+    rest.remove_prefix(end + 1);
+  }
+  return rest.substr(0, rest.find('\n'));
+}
 
 } // namespace
 
@@ -118,21 +133,23 @@
 void ColumnTable::headings(Band& band, Mils y, bool bold, Mils shift, Mils lineStep) const {
   for (int line = 0, lines = headingLines(); line < lines; ++line) {
     for (const Column& c : m_columns) {
-      if (c.heading.empty() || c.headingLine != line)
+      // Every part of a heading stands on the same edge and carries the column's number.
+      const std::string part(headingPart(c, line));
+      if (part.empty())
         continue;
       const Rect v = valueRect(c);
       const Mils top = y + line * lineStep + c.y;
       if (c.headingX) {
-        band.text(c.heading, shift + *c.headingX, top).bold(bold).column(c.key);
+        band.text(part, shift + *c.headingX, top).bold(bold).column(c.key);
       } else if (c.numeric()) {
         const Mils w = std::max(v.width, c.headingWidth);
-        band.text(c.heading, shift + v.x + v.width - w, top)
+        band.text(part, shift + v.x + v.width - w, top)
             .width(w)
             .right()
             .bold(bold)
             .column(c.key);
       } else {
-        band.text(c.heading, shift + v.x, top)
+        band.text(part, shift + v.x, top)
             .width(v.width)
             .align(c.align)
             .bold(bold)
@@ -145,8 +162,11 @@
 int ColumnTable::headingLines() const {
   int lines = 0;
   for (const Column& c : m_columns)
-    if (!c.heading.empty())
-      lines = std::max(lines, c.headingLine + 1);
+    if (!c.heading.empty()) {
+      // Each break in a heading takes one more line.
+      const auto breaks = std::count(c.heading.begin(), c.heading.end(), '\n');
+      lines = std::max(lines, c.headingLine + static_cast<int>(breaks) + 1);
+    }
   return lines;
 }
 
